The conversion tests do not check the four output modes equally. The empty-image and odd-width cases run only in mode 1. The images with more than one pixel pair are grey, so swapped red and blue would pass there, and they never use the four-byte modes. I want every known mode checked on a coloured image of several rows, on zero width and height, and on an image whose last pixel has no partner. The two named 24-bit functions should also have their channel order checked. The existing checks must stay, and the converter itself must not change.

The converter has four output modes, which differ in two ways: whether red or blue comes first, and whether a pixel takes three bytes or four. A mistake in either can sit in one mode and leave the other three correct. The tests are therefore only as good as the set of modes each of them runs, and at present that set is uneven.

The grey image shows the first gap. Its comment says that grey output looks the same in RGB and BGR order, and both `rgb` and `bgr` are compared with the same `expected` array. That proves each pixel keeps its own luma, but it says nothing about channel order. If `ccvt_yuyv_rgb24` and `ccvt_yuyv_bgr24` were swapped, both comparisons would still succeed.

The second gap is the empty image. The zero-width and zero-height calls both pass mode 1, so the sevens in `dst` are only shown to survive in that mode. The odd-width test has the same limit: its nine-byte `expected` array describes three pixels of three bytes each, with the last pixel still holding 7. Neither test tells me whether a four-byte mode stops at the right place. A conversion loop that advances by the wrong number of bytes would also show up only when there is a second pair to place.

The existing pair helper cannot fill these gaps as it stands. It converts one pixel pair with equal luma, so it can express neither several rows nor an unpaired pixel. I could give it more parameters, but its simple form suits the coefficient cases. I prefer a second `convert` that takes a width, a height, the source bytes and a layout. The two overloads differ in their number of arguments, so no call is ambiguous.

The modes themselves belong in one table. `kLayouts` records the mode number, the bytes per pixel and whether blue comes first. A test can then loop over the table instead of repeating four calls with hand-matched sizes. The values come from the converter's header, which documents modes 1 to 4 as RGB, BGR, RGB with a zero byte and BGR with a zero byte.

Expected bytes should not be written out four times either, because that invites copying errors. `pack` takes a list of colours and lays them out for one `Layout`, swapping red and blue and appending the zero byte where needed. It does no colour arithmetic, so the expected colours remain literal numbers in the tests. That matters: a helper that repeated the conversion formula could repeat the converter's mistakes as well.

For the coloured image I choose the bytes 100, 90, 110, 200 as the first row. With the BT.601 coefficients scaled by 256, the first pixel is 200, 61, 32. Luma is scaled by 256 as well, so raising it by 10 raises each unclamped channel by exactly 10, and the second pixel is 210, 71, 42. All three channels differ, so `ccvt_yuyv_rgb24` must begin with 200, 61, 32 and `ccvt_yuyv_bgr24` with 32, 61, 200. Under the grey comparison both orders produce the same bytes, whereas here a swap fails at the first byte.

The second row is 16, 0, 26, 0, which has quite different chroma. Red and blue are negative there and clamp to 0, while green is 151 for the first pixel and 161 for the second. If the converter carried the first row's chroma into the second row, or misplaced the second pair in a four-byte mode, the comparison would fail. In mode 4, for example, the output must be 32, 61, 200, 0, 42, 71, 210, 0, followed by 0, 151, 0, 0 and 0, 161, 0, 0. I keep the width even, because how odd rows pair up across a row boundary is a separate question that I do not want to settle here.

For empty images I keep the same two calls and run them for each entry in `kLayouts`. The check moves inside the loop and prints the mode, so a failure names the first mode that wrote something. The destination is not refilled between modes, which means that one stray write also fails the modes after it. That is acceptable, since the first reported mode is the one to look at. Mode 1 is still in the table, so the present check keeps its full strength.

For the unpaired pixel I use a three-by-one image with the same coloured pair and two trailing source bytes. The header says that an odd last pixel has no V byte and is not written. The new `convert` fills its destination with 0xEE beforehand, so the third pixel must still be 0xEE throughout. In mode 3 that gives 200, 61, 32, 0, 210, 71, 42, 0 and then four bytes of 0xEE. This also catches a converter that skips the colour but still writes the zero padding byte, which the mode 1 comparison cannot reveal.

An image of one pixel is the smallest form of the same case. It has only two source bytes and no complete pair, so nothing may be written in any mode. It differs from the zero sizes because the pixel count is not zero, and a loop that always runs once would get it wrong. I add it beside the three-pixel image, since it rests on the same rule.

The existing odd-width test stays as it is, because its comparison with the sevens is still a good plain example for mode 1. The opening comment should mention the per-mode coverage, so that someone adding a mode knows to extend the table. No new include is needed, as `<vector>` already supplies what the helpers use. The expectations rest on documented behaviour, so I expect them to hold for the converter as it stands, although that is still to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks the packed YUYV to RGB conversion, in which each four-byte group Y0 U Y1 V gives two
  * pixels that share the chroma but keep their own luma. The mode picks RGB or BGR order and three
  * or four bytes per pixel, with a zero fourth byte. Unknown modes and zero sizes write nothing,
- * and an odd width reads no byte past the source.
+ * and an odd width reads no byte past the source. Every known mode, as listed in kLayouts, is
+ * checked on a coloured image of several rows, on empty images and on an unpaired last pixel.
  */
 #include "Camera/ccvt.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// What a known mode writes for each pixel; a fourth byte is always zero.
+struct Layout
+{
+    int mode;
+    int bytesPerPixel;
+    bool bgr;
+};
+
+const Layout kLayouts[] = {{1, 3, false}, {2, 3, true}, {3, 4, false}, {4, 4, true}};
+
 struct Yuyv
 {
     unsigned char y, u, v;
@@ -22,6 +33,31 @@
 {
     int r, g, b;
 };
+
+// The bytes that `pixels` take up in `layout`.
+std::vector<unsigned char> pack(const std::vector<Rgb>& pixels, const Layout& layout)
+{
+    std::vector<unsigned char> bytes;
+    for (const Rgb& p : pixels) {
+        const unsigned char r = p.r, g = p.g, b = p.b;
+        bytes.push_back(layout.bgr ? b : r);
+        bytes.push_back(g);
+        bytes.push_back(layout.bgr ? r : b);
+        if (layout.bytesPerPixel == 4) {
+            bytes.push_back(0);
+        }
+    }
+    return bytes;
+}
+
+// A whole image converted to `layout`; bytes that the conversion does not write stay 0xEE.
+std::vector<unsigned char> convert(int width, int height, const std::vector<unsigned char>& src,
+                                   const Layout& layout)
+{
+    std::vector<unsigned char> dst(width * height * layout.bytesPerPixel, 0xEE);
+    ccvt_yuyv(width, height, src.data(), dst.data(), layout.mode);
+    return dst;
+}
 
 // One pixel pair with equal luma, converted in `mode`.
 std::vector<unsigned char> convert(const Yuyv& in, int mode, int bytesPerPixel)
@@ -78,6 +114,23 @@
     EXPECT_TRUE(std::equal(bgr, bgr + 12, expected));
 }
 
+// Each row is one pair with its own chroma. The first row's channels all differ, so a swapped
+// order shows.
+TEST(Ccvt, EveryModeConvertsSeveralRowsInColour)
+{
+    const std::vector<unsigned char> src = {100, 90, 110, 200, 16, 0, 26, 0};
+    const std::vector<Rgb> pixels = {{200, 61, 32}, {210, 71, 42}, {0, 151, 0}, {0, 161, 0}};
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(convert(2, 2, src, layout), pack(pixels, layout)) << "mode " << layout.mode;
+    }
+    // The named functions give the layouts of modes 1 and 2.
+    std::vector<unsigned char> rgb(12), bgr(12);
+    ccvt_yuyv_rgb24(2, 2, src.data(), rgb.data());
+    ccvt_yuyv_bgr24(2, 2, src.data(), bgr.data());
+    EXPECT_EQ(rgb, pack(pixels, kLayouts[0]));
+    EXPECT_EQ(bgr, pack(pixels, kLayouts[1]));
+}
+
 TEST(Ccvt, UnknownModesAndEmptyImagesWriteNothing)
 {
     const unsigned char src[4] = {128, 128, 128, 128};
@@ -89,9 +142,12 @@
     }
     unsigned char dst[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // A zero width or a zero height gives no pixels, so the destination keeps its sevens.
-    ccvt_yuyv(0, 1, src, dst, 1);
-    ccvt_yuyv(2, 0, src, dst, 1);
-    EXPECT_TRUE(std::all_of(dst, dst + 8, [](unsigned char v) { return v == 7; }));
+    for (const Layout& layout : kLayouts) {
+        ccvt_yuyv(0, 1, src, dst, layout.mode);
+        ccvt_yuyv(2, 0, src, dst, layout.mode);
+        EXPECT_TRUE(std::all_of(dst, dst + 8, [](unsigned char v) { return v == 7; }))
+            << "mode " << layout.mode;
+    }
 }
 
 // A 3×1 image has 6 source bytes; its last pixel's V byte would lie outside.
@@ -109,3 +165,19 @@
     const unsigned char expected[9] = {128, 128, 128, 128, 128, 128, 7, 7, 7};
     EXPECT_TRUE(std::equal(dst, dst + 9, expected));
 }
+
+TEST(Ccvt, EveryModeLeavesAnUnpairedLastPixelUnwritten)
+{
+    const std::vector<unsigned char> src = {100, 90, 110, 200, 120, 90};
+    const std::vector<Rgb> firstTwo = {{200, 61, 32}, {210, 71, 42}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "mode " << layout.mode);
+        // The third pixel keeps the prefill in all its bytes, the zero fourth byte included.
+        std::vector<unsigned char> expected = pack(firstTwo, layout);
+        expected.resize(3 * layout.bytesPerPixel, 0xEE);
+        EXPECT_EQ(convert(3, 1, src, layout), expected);
+        // A single pixel has no partner at all, so nothing is written.
+        const std::vector<unsigned char> untouched(layout.bytesPerPixel, 0xEE);
+        EXPECT_EQ(convert(1, 1, {100, 90}, layout), untouched);
+    }
+}
